Several checks in the NATS routes tests expect a request to be refused. Each one repeats the same pair of comparisons, the status and then the whole error body, with the JSON wrapper and its closing newline written out by hand. The one text that matters in each check is buried in escaped quotes, and the rule that the whole body counts is explained beside only one of them. Please state the shape of an error answer once for these checks, so that each gives just its request, status and error text. They must stay as strict as today, and a failure must still point at the check that failed.

The checks concerned all have the same form. A request goes out through Call, the answer is stored in a local variable, one EXPECT_EQ compares the status, and a second compares the body with a literal such as "{\"error\":\"consumer in work: c1\"}\n". The pattern occurs for the unknown broker, the unparsable stream body, the subject outside the stream, the unreadable sequence number, the busy consumer and the stream that still has a consumer. The loop over the malformed inputs does the same, building the wrapper around c.error by concatenation.

The cause is that nothing in the fixture expresses what an error answer looks like. Call returns a plain HttpAnswer, so each check has to spell out the opening brace, the error member, the escaped quotes and the final newline again. Only the error text and the status differ from one check to the next. The comment saying that the newline is part of the comparison stands beside the unknown broker alone, although the rule applies equally to the others.

I add a static member IsError to NatsRoutesTest, next to Call. It takes the answer, the expected status and the error text, builds the full body from the text, and compares both parts for equality. It belongs in the fixture because it describes the answers that Call returns, and it needs no state, so it can be static like its neighbour.

The return type matters more than the name. A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report every failure at the helper's own line, and someone reading the output would have to work out which request was meant. By returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE, I keep the reported line at the check itself. The leading :: is needed because the file's own namespace is vorn::testing, which an unqualified testing would find first.

Combining two comparisons into one result must not hide information. The failure message therefore carries the expected status and body as well as the status and body that arrived. This is slightly better than now for a check like the unknown broker, where a wrong status with a correct body prints only the two numbers. In the loop I still stream c.target and c.body after the assertion, because every row shares one source line and those values identify the row.

Take the unknown broker as an example. Today the status must equal 500 and the body must equal {"error":"nats broker not found: nobody"} followed by a newline. With IsError the arguments are 500 and the text nats broker not found: nobody, and the helper assembles exactly the same body. If the backend answered 404 with that body, the status comparison would fail today. Under the new form the condition is false as well, and the message shows 500 and 404 with both bodies. A body without its newline is also rejected in both forms.

Escaping is the one point where the helper could be misused. The last row of the malformed inputs gives its error as a raw string, in which the quotes around VICTIM and the escapes after it already carry the backslashes they have in the JSON text. The loop puts that text between the quotes unchanged, and IsError does the same. If the helper escaped its argument, those backslashes would be doubled and the row would fail. I leave the text alone and say in the helper's comment that it is given as it stands in the JSON. The texts outside the loop, such as stream has consumers: RT, contain nothing that needs escaping.

The order of the requests has to survive, because the tests change state on the broker. The refused deletion of c1 still comes before the refused deletion of RT, and the comment explaining that RT is refused because c1 still exists stays directly above its check. Passing Call's result straight into IsError sends each request once, at the same point as before. The answer is a temporary that lives until the end of the full expression, so binding it to a const reference is safe.

Once the calls are nested, the variables unknown, bad_body, outside, bad_seq, busy and kept have no purpose, since each is read only by its own pair of comparisons. The loop's got disappears for the same reason. The comment about the whole body moves to the helper, where it holds for every check that uses it. No include is needed, as AssertionResult comes with gtest/gtest.h and the strings are already in use.

I see no need for a new test case, because the affected checks are themselves the tests and they exercise the helper with both 400 and 500. What has to remain pinned down is equality on the status and on the complete body. A search for the error text inside the body would be more tolerant, but it would accept extra members or a missing newline, which the present checks reject.

@@ -53,6 +53,19 @@
     // expectations report it instead of an empty result being dereferenced.
     return a ? *a : HttpAnswer{};
   }
+  // Whether `got` is an error answer with this status and text. The whole body is compared,
+  // including the newline that ends it. `error` is the text as it stands in the JSON, so a quote
+  // or backslash in it is given already escaped. Used as EXPECT_TRUE(IsError(...)), which reports
+  // a failure at the line of the check and not in here.
+  static ::testing::AssertionResult IsError(const HttpAnswer& got, int status,
+                                            const std::string& error) {
+    const std::string body = "{\"error\":\"" + error + "\"}\n";
+    if (got.status == status && got.body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << status << " " << body << "got "
+                                         << got.status << " " << got.body;
+  }
   // Static because SetUpTestSuite and TearDownTestSuite are static and run once for the suite, not
   // once per test.
   static Backend* backend_;
@@ -68,10 +81,8 @@
   EXPECT_EQ(config.status, 200) << config.body;
   EXPECT_NE(config.body.find(R"("authRequired":true)"), std::string::npos) << config.body;
   EXPECT_NE(config.body.find(R"("port":)" + std::to_string(Nats().user)), std::string::npos);
-  auto unknown = Call("GET", "/core/nats/brokers/nobody/review");
-  EXPECT_EQ(unknown.status, 500);
-  // The whole body is compared, including the newline that ends it.
-  EXPECT_EQ(unknown.body, "{\"error\":\"nats broker not found: nobody\"}\n");
+  EXPECT_TRUE(IsError(Call("GET", "/core/nats/brokers/nobody/review"), 500,
+                      "nats broker not found: nobody"));
 }
 
 // Requests read and answers written as the area always did: a body sent as other than JSON is
@@ -117,9 +128,8 @@
   ASSERT_EQ(made.status, 200) << made.body;
   // The duration comes back in normalised form: 90s is 60 + 30 seconds, hence 1m30s.
   EXPECT_NE(made.body.find(R"("maxAge":"1m30s")"), std::string::npos) << made.body;
-  auto bad_body = Call("POST", "/core/nats/streams/routes", "{not json");
-  EXPECT_EQ(bad_body.status, 400);
-  EXPECT_EQ(bad_body.body, "{\"error\":\"invalid JSON body\"}\n");
+  EXPECT_TRUE(IsError(Call("POST", "/core/nats/streams/routes", "{not json"), 400,
+                      "invalid JSON body"));
   auto listed = Call("GET", "/core/nats/streams/routes?search=rt&page=abc&orderBy=oldest_first");
   EXPECT_EQ(listed.status, 200) << listed.body;
   EXPECT_NE(listed.body.find(R"("pageCount":1)"), std::string::npos) << listed.body;
@@ -131,9 +141,8 @@
   EXPECT_EQ(sent.status, 200) << sent.body;
   // The stream takes rt.> only, so "other" matches none of its subjects; the send fails and the
   // stream still holds a single message.
-  auto outside = Call("POST", "/core/nats/messages/routes/RT/other", R"({"type":"NATS"})");
-  EXPECT_EQ(outside.status, 500);
-  EXPECT_EQ(outside.body, "{\"error\":\"subject not found in stream: other\"}\n");
+  EXPECT_TRUE(IsError(Call("POST", "/core/nats/messages/routes/RT/other", R"({"type":"NATS"})"),
+                      500, "subject not found in stream: other"));
   // Plain text with an empty header list is refused as well, and must add neither a message nor an
   // audit entry to the counts below.
   auto not_json = Call("POST", "/core/nats/messages/routes/RT/rt.a", "payload", {});
@@ -157,9 +166,7 @@
   auto one = Call("GET", "/core/nats/messages/routes/RT/1");
   EXPECT_EQ(one.status, 200) << one.body;
   EXPECT_NE(one.body.find(R"("streamSeq":1)"), std::string::npos) << one.body;
-  auto bad_seq = Call("GET", "/core/nats/messages/routes/RT/abc");
-  EXPECT_EQ(bad_seq.status, 400);
-  EXPECT_EQ(bad_seq.body, "{\"error\":\"invalid seq\"}\n");
+  EXPECT_TRUE(IsError(Call("GET", "/core/nats/messages/routes/RT/abc"), 400, "invalid seq"));
   auto paged = Call("GET", "/core/nats/messages/routes/RT?searchDepth=10&perPage=1");
   EXPECT_EQ(paged.status, 200) << paged.body;
   // Dates: with a zone offset, without a zone (UTC), and unreadable (no filter).
@@ -194,13 +201,11 @@
             std::string::npos);
   // The value "yes" does not count as forcing, so the consumer stays; the same request with 1
   // further down removes it.
-  auto busy = Call("DELETE", "/core/nats/consumers/routes/RT/c1?forceDelete=yes");
-  EXPECT_EQ(busy.status, 500);
-  EXPECT_EQ(busy.body, "{\"error\":\"consumer in work: c1\"}\n");
+  EXPECT_TRUE(IsError(Call("DELETE", "/core/nats/consumers/routes/RT/c1?forceDelete=yes"), 500,
+                      "consumer in work: c1"));
   // Runs while c1 still exists, since the consumer is what makes the stream refuse deletion.
-  auto kept = Call("DELETE", "/core/nats/streams/routes/RT");
-  EXPECT_EQ(kept.status, 500);
-  EXPECT_EQ(kept.body, "{\"error\":\"stream has consumers: RT\"}\n");
+  EXPECT_TRUE(IsError(Call("DELETE", "/core/nats/streams/routes/RT"), 500,
+                      "stream has consumers: RT"));
   EXPECT_EQ(Call("DELETE", "/core/nats/consumers/routes/RT/c1?forceDelete=1").status, 200);
 
   EXPECT_EQ(Call("POST", "/core/nats/streams/routes/RT?subjectName=rt.a").status, 200);
@@ -306,9 +311,8 @@
        R"(invalid stream name: \"VICTIM\\r\\n\")"},
   };
   for (const Case& c : cases) {
-    auto got = Call(c.method, c.target, c.body);
-    EXPECT_EQ(got.status, 400) << c.target << " " << c.body << ": " << got.body;
-    EXPECT_EQ(got.body, "{\"error\":\"" + c.error + "\"}\n") << c.target << " " << c.body;
+    EXPECT_TRUE(IsError(Call(c.method, c.target, c.body), 400, c.error))
+        << c.target << " " << c.body;
   }
   auto victim = Call("GET", "/core/nats/streams/get/routes/VICTIM");
   EXPECT_EQ(victim.status, 200) << victim.body;
